When a check on a rendered lamp fails, the output is of little help. A pixel or picture mismatch prints the colour or image objects as raw bytes, so nobody can read which colour came out or where the two pictures differ. The test for the change signal is worse, because the step number that it reports is usually wrong.

Failures of these equality checks should state the colours readably and, for pictures, the first pixel that differs. The signal test should say which step failed. The checks must stay exactly as strict as they are.

The lamp tests compare QColor and QImage values with EXPECT_EQ and ASSERT_EQ. GoogleTest prints both operands when such a check fails, but it has no knowledge of these Qt types, and Pixels.h declares no printer for them. It therefore falls back to dumping the bytes of each object. For a QColor, that dump mixes the colour spec with 16-bit components. For a QImage, it is worse, because the object mainly holds a pointer to its data, so the dump says nothing about any pixel.

The signal test has a real mistake in its message. It streams "step " << i++ into EXPECT_EQ, and i is incremented nowhere else. GoogleTest evaluates the streamed operands only when the check fails, so i does not advance on steps that pass. The number printed is thus the count of earlier failures and not the position of the step. It is right only if every earlier step has failed too, or if the very first step fails.

Suppose setColor(Colour::Yellow) stopped raising changeState. The four steps before it pass, so i is still 0, and the fifth step reports "step 0" with a count of 1 against 2. A reader would look at setLit(false), which works. The two steps after it also fail, because raisedSoFar is cumulative, and they report "step 1" and "step 2". With a name in each Step, the first failure says "after step: red to yellow", and the next two name the enabling steps.

I could repair the number by moving the increment out of the message. That would be correct, but the reader would still have to count the entries of the array to find the step. A short description in each entry avoids the counting and cannot get out of line with its lambda. The descriptions need to be distinct, because setLit(true) occurs twice: once as a real change and once as a repeat. Therefore I name the transition, such as "unlit to lit" and "lit stays lit", and not the call. The index then has no use and can go.

For the colours, the obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QColor. If this test is linked with others that also compare colours, which is probable, the same printer template would be instantiated with the overload here and without it there, and that breaks the one definition rule. A function in the anonymous namespace that returns ::testing::AssertionResult has no effect outside this file.

So sameColour compares two colours with the same operator== that EXPECT_EQ uses, and on a mismatch it gives both as QColor::name() writes them. Take a background pixel whose wanted colour is kBackground, that is 10, 200, 30, and suppose that the lamp paints 128, 128, 128 there. Today the failure shows two byte dumps before the pixel position. Then it reads "got #808080, wanted #0ac81e". In the cell table test I also add the letter from kShape, since the letter tells whether a body, glint or background cell went wrong.

The picture comparisons get sameImage. It first asks QImage's own operator==, so what passes and what fails is unchanged. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and stops, because reading pixels outside the smaller picture would be invalid. Otherwise it goes through the rows from the top and reports the first differing pixel, with its two colours taken from sameColour. One pixel is enough to find the fault, and a full list could be long.

One further case remains in sameImage. Two images can have equal colours in every pixel and still compare unequal, for instance when their formats differ. The function must not report success there, so it ends with a failure that says so. This cannot happen with the present callers, because renderOver always creates Format_RGB32 images, but a helper that contradicts operator== would be a trap later.

The check that the disabled lamp's ring differs from the lit picture stays as EXPECT_NE. When it fails, the two pictures are equal, so there is no differing pixel to point at. The size check before the cell loop also stays an ASSERT_EQ, because the pixel reads after it depend on the lamp being 12 by 13. The cell check itself stays fatal as well, so a lamp that is wrong throughout still stops at its first bad pixel.

No new test case is needed, since the behaviour of Led is already pinned by these checks and only their failure text improves. Worth confirming by hand is that each message appears as intended, for example by temporarily giving a wrong wanted colour or a wrong raisedSoFar. The corner checks need no extra text, because EXPECT_TRUE prints the expression, and that contains the coordinates 0, 0 or 11, 12.

@@ -26,6 +26,35 @@
 
 // Used as the parent's window colour; '.' cells, and body cells of disabled lamps, must show it.
 const QColor kBackground(10, 200, 30);
+
+// Compares like EXPECT_EQ, but a failure gives the colours as #rrggbb and not as raw bytes.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure gives the sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " pixels, wanted "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const auto same = sameColour(pixelAt(actual, x, y), pixelAt(wanted, x, y));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixel colours match, but the images differ";
+}
 
 struct LampCase {
     const char *name;
@@ -69,7 +98,8 @@
     ASSERT_EQ(image.size(), QSize(12, 13));
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(pixelAt(image, x, y), expected(kShape[y][x], c)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(sameColour(pixelAt(image, x, y), expected(kShape[y][x], c)))
+                << "pixel " << x << "," << y << ", cell '" << kShape[y][x] << "'";
 }
 
 const QColor kWhite(255, 255, 255);
@@ -118,7 +148,7 @@
     ASSERT_NE(LedStrip::instance(), nullptr);
     // The remaining lamp renders unchanged after the first lamp is gone, because the strip stays
     // while any lamp lives.
-    EXPECT_EQ(renderOver(*second), before);
+    EXPECT_TRUE(sameImage(renderOver(*second), before));
     second.reset();
     EXPECT_EQ(LedStrip::instance(), nullptr);
 }
@@ -128,24 +158,24 @@
     Led lamp;
     QSignalSpy spy(&lamp, &Led::changeState);
     struct Step {
+        const char *name;
         std::function<void()> act;
         int raisedSoFar;
     };
     // Neither setLit(false) nor setColor(Red) raises anything on the new lamp, so it starts unlit
     // and red; each real change adds exactly one signal.
     const Step steps[] = {
-        {[&] { lamp.setLit(false); }, 0},
-        {[&] { lamp.setLit(true); }, 1},
-        {[&] { lamp.setLit(true); }, 1},
-        {[&] { lamp.setColor(Colour::Red); }, 1},
-        {[&] { lamp.setColor(Colour::Yellow); }, 2},
-        {[&] { lamp.setEnabled(false); }, 3},
-        {[&] { lamp.setEnabled(true); }, 4},
+        {"unlit stays unlit", [&] { lamp.setLit(false); }, 0},
+        {"unlit to lit", [&] { lamp.setLit(true); }, 1},
+        {"lit stays lit", [&] { lamp.setLit(true); }, 1},
+        {"red stays red", [&] { lamp.setColor(Colour::Red); }, 1},
+        {"red to yellow", [&] { lamp.setColor(Colour::Yellow); }, 2},
+        {"enabled to disabled", [&] { lamp.setEnabled(false); }, 3},
+        {"disabled to enabled", [&] { lamp.setEnabled(true); }, 4},
     };
-    int i = 0;
     for (const Step &step : steps) {
         step.act();
-        EXPECT_EQ(spy.count(), step.raisedSoFar) << "step " << i++;
+        EXPECT_EQ(spy.count(), step.raisedSoFar) << "after step: " << step.name;
     }
 }
 
@@ -159,9 +189,9 @@
     EXPECT_NE(ring, lit);
     // (6, 2) is a body cell and (0, 0) a background cell in kShape, so a disabled lamp's body
     // shows the background.
-    EXPECT_EQ(pixelAt(ring, 6, 2), pixelAt(ring, 0, 0));  // body shows the background
+    EXPECT_TRUE(sameColour(pixelAt(ring, 6, 2), pixelAt(ring, 0, 0)));
     lamp.setEnabled(true);
-    EXPECT_EQ(renderOver(lamp), lit);
+    EXPECT_TRUE(sameImage(renderOver(lamp), lit));
 }
 
 TEST(Lamp, KeepsItsSizeWhateverIsAsked)
@@ -194,8 +224,8 @@
         parent.setPalette(palette);
         const QImage image = renderOver(lamp);
         // (0, 0) and (11, 12) are '.' cells, so both corners follow each new window colour.
-        EXPECT_EQ(pixelAt(image, 0, 0), colour);
-        EXPECT_EQ(pixelAt(image, 11, 12), colour);
+        EXPECT_TRUE(sameColour(pixelAt(image, 0, 0), colour));
+        EXPECT_TRUE(sameColour(pixelAt(image, 11, 12), colour));
     }
 }
 
